When the view a popover points at is deleted while the popover is still open, the popover stops responding to size changes. A new content size is silently ignored, and a content view controller swapped in at that point is never laid out in the bubble. The popover should carry on from the last known position of its positioning rectangle: it should resize, lay out its content and keep pointing at the same spot, even if the bubble's window has moved since. Otherwise a panel that rebuilds its rows under an open popover leaves clipped or badly sized content on screen.

Popover::place begins by reading positioningView_ and positioningWindow_, and returns if either is null. Both become null on their own when their widgets are destroyed, so the early return is the present way of handling a deleted view. It avoids a crash, but it also abandons the whole placement. The setFrame and layout calls at the end of place are never reached, and nothing tells the caller that the request was dropped.

That matters because the new size has no other visible way into the bubble. layout stores the content size and gives the content widget its geometry, and place is what calls it. In this program the property controller sets a popover's content size from the picker's bounds, and a view controller's preferred content size is documented to resize the popover that shows it. Such a resize has nothing to do with whether the button or row under the arrow still exists, so losing it is the wrong response to the missing view.

Take a positioning rectangle at (300, 500, 100, 30) on the y-up screen and a bubble whose frame is (250, 390, 200, 110), which is 200 x 100 content plus the arrow. The row that owns the rectangle is deleted, and the content then asks for 200 x 160. Under the present lines view is null, place returns, and the window keeps its height of 110 while the content wants 160. A controller swapped in at this point fares no better, because its view never receives a geometry from layout.

The only thing that is really missing in this case is the anchor, the positioning rectangle in screen coordinates. Everything after it depends on the anchor, the content size and the screen. I therefore want place to take the anchor from the live view when there is one and from the last placement otherwise. The conversion from view coordinates moves into a small helper, anchorOnScreen, which answers nothing when the view or its window is gone, so the fallback in place is a single line.

Remembering the anchor as a plain screen rectangle would be simpler, but it goes stale. A child window follows its parent's moves, so a user who drags the main window after the row is deleted also moves the bubble, and a stored screen position would make the next resize jump back. I store the anchor relative to the window's frame instead. In the example the remembered value is (50, 110, 100, 30). With the frame still at (250, 390) it gives back (300, 500, 100, 30), and after a move of 40 to the right it gives (340, 500, 100, 30), which is where the rectangle would have been.

With that anchor recovered, the placement for 200 x 160 content proceeds as if the view were alive. The bubble should come out 170 high, with its top still at y 500 if it stays below the rectangle. The choice of side and the pull onto the screen work from the same anchor value as before, so I expect no special treatment there.

Another option is to close the popover when its positioning view disappears. I decide against it because that changes when a popover closes, and a user in the middle of choosing a value would lose the picker just because a panel rebuilt its rows. The value belongs in PopoverWindow, since it is relative to that window's frame and is only meaningful together with it. Keeping it there also leaves the Popover class declaration as it is.

The order at the end of place matters. The anchor has to be remembered after setFrame, so that it is measured against the frame the window really has, including any rounding. It also has to be remembered on every placement, including those that used the fallback, because a resize changes the frame's origin. Since the same anchor is measured again against the new frame, repeated resizes do not make it drift.

Two smaller cases remain. The screen lookup reads the positioning window, which may itself be gone, so the popover's own window stands in for it there. If the view disappears before any placement has ever happened, nothing is remembered, and place returns as it does today. While the view is alive the anchor is computed with the same expressions as now, so ordinary placements should give the same frames.

A test should show a popover, delete the positioning view but not its window, call setContentSize with a taller size, and check that the frame has the new height and still touches the old rectangle. A second case should move the parent window between the deletion and the resize and expect the bubble to stay with it. A third should swap the controller after the deletion and check the new view's size. I still have to confirm that deleting only the view leaves the popover open, which it probably does.

@@ -4,7 +4,8 @@
  * PopoverWindow on first use, installs an application-wide event filter and fades the window in.
  * close fades it out, and finishClose removes the filter and the child-window link and dismisses
  * the window. place turns the rectangle into screen coordinates, picks the side and the arrow's
- * tip, and hands them to the window's layout. The state runs Closed, Showing, Shown, Closing, and
+ * tip, and hands them to the window's layout; once the positioning view is gone it works from the
+ * rectangle's last known position. The state runs Closed, Showing, Shown, Closing, and
  * fade callbacks, delegate calls and event handling all check it.
  */
 #include "platform/ui/popover.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/presenter.h"
 #include "platform/ui/view_controller.h"
@@ -32,6 +34,16 @@
 constexpr double kCornerRadius = 6;
 
 bool isVerticalEdge(RectEdge e) { return e == RectEdge::MinY || e == RectEdge::MaxY; }
+
+// The positioning rectangle on the y-up screen; none once its view or that view's window is gone.
+std::optional<Rect> anchorOnScreen(const Rect& rect, const QWidget* view, const QWidget* host) {
+  if (!view || !host) return std::nullopt;
+  const Point a = convertPointToScreen(host, convertPoint(rect.origin, view, nullptr));
+  const Point b = convertPointToScreen(host, convertPoint({rect.maxX(), rect.maxY()}, view, nullptr));
+  // min and abs normalise the two corners, whose order can swap between Qt's y-down and the y-up
+  // screen.
+  return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
 
 // Used to flip the bubble to the rectangle's other side when the preferred side does not fit on
 // the screen.
@@ -103,6 +115,20 @@
     }
   }
   QWidget* contentWidget() const { return content_.data(); }
+
+  // Remembers the positioning rectangle (on the y-up screen) relative to the window's frame, so
+  // that it moves with the window. Call it once the frame is set.
+  void rememberAnchor(const Rect& anchor) {
+    const Rect f = frame();
+    anchorInFrame_ = anchor.offsetBy(-f.x(), -f.y());
+  }
+  // The remembered rectangle on the y-up screen, for a popover whose positioning view is gone; none
+  // before the first placement.
+  std::optional<Rect> rememberedAnchor() const {
+    if (!anchorInFrame_) return std::nullopt;
+    const Rect f = frame();
+    return anchorInFrame_->offsetBy(f.x(), f.y());
+  }
 
   QPainterPath windowShape() const override { return bubble(); }
 
@@ -160,6 +186,8 @@
   double tip_ = 0;
   Size contentSize_{0, 0};
   QPointer<QWidget> content_;
+  // The positioning rectangle, y-up from the lower-left corner of the window's frame.
+  std::optional<Rect> anchorInFrame_;
 };
 
 Popover::Popover(QObject* parent) : QObject(parent) {}
@@ -320,15 +348,15 @@
 void Popover::place() {
   if (!window_ || !controller_) return;
   const Size size = contentSize();
-  QWidget* view = positioningView_;
-  QWidget* host = positioningWindow_;
-  if (!view || !host) return;
-  // The positioning rectangle on the y-up screen.
-  const Point a = convertPointToScreen(host, convertPoint(positioningRect_.origin, view, nullptr));
-  const Point b = convertPointToScreen(host, convertPoint({positioningRect_.maxX(), positioningRect_.maxY()}, view, nullptr));
-  // min and abs normalise the two corners, whose order can swap between Qt's y-down and the y-up
-  // screen.
-  const Rect anchor{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  const QWidget* host = positioningWindow_;
+  std::optional<Rect> known = anchorOnScreen(positioningRect_, positioningView_, host);
+  // The view may be deleted under an open popover: new content is then laid out where the rectangle
+  // was last.
+  if (!known) known = window_->rememberedAnchor();
+  if (!known) return;
+  const Rect anchor = *known;
+  // Without the positioning window, the popover's own window tells the screen.
+  if (!host) host = window_.get();
   const QScreen* screen = host->screen() ? host->screen() : QGuiApplication::primaryScreen();
   // With no screen the available rectangle is empty; fitsAcross then accepts any side.
   const Rect available = screen ? screenRectFromQt(QRectF(screen->availableGeometry())) : Rect{};
@@ -374,6 +402,8 @@
   }
   // The frame is set before layout, which places the content and reshapes the bubble inside it.
   window_->setFrame(frame, false);
+  // Measured against the frame just set, for placements after the positioning view is gone.
+  window_->rememberAnchor(anchor);
   window_->layout(size, edge_, tip);
 }
 
